The headset promises two things about the choice of what the sensor-data stream carries. The choice is refused with Q7_ERROR_INVALID_STATE while no stream is subscribed, and a stream subscribed again gets the last choice made. The tests should pin down the refusal, both before a first stream and after the processor is cleared, and show that a later choice replaces an earlier one after the service ends the stream.

The contract of `setStreamEnables` has two parts that matter to the viewer. Without a subscribed stream it answers Q7_ERROR_INVALID_STATE, and with one it sends the choice to the service and keeps it, so that the sensor-data thread can send it again on a replacement stream. The section that clears with nothing subscribed calls `setSdrProcessor(nullptr)` and `stopSdrThread()` and checks that the service receives no request. It never makes a choice of enables in that state, although the situation is already set up there.

The kept choice has a subtler gap. A test that chooses once and then loses its stream cannot tell a headset that keeps the last choice from one that keeps the first, because both send the same bytes. Only two different choices before the stream ends separate them. So I choose `htImages` = 1 first, then `htImages` = 0 with `byte3` = 1. When the service reads the request sent on the replacement stream, `bytes[1]` must be 0 and `bytes[3]` must be 1. A headset holding on to the first choice would give 1 and 0, and one merging the two choices would give 1 and 1, so both mistakes fail a check.

To end the stream I use `pushShutdown()` on the newest sensor-data feed rather than restarting the service. A restarted service begins with none of the old one's state, so the earlier requests would be gone. With the same service still running, I can take the number of enables requests after the second choice and wait for exactly one more. I compare against that number instead of a fixed total, so the test does not depend on how many requests the set-up makes. The headset leaves at least a second between subscriptions of a stream, so a wait of 3 s leaves room for the next try.

The refusal needs checking at both ends of a stream's life. In the existing section, an all-zero `SdrStreamEnables` before the first subscription must give Q7_ERROR_INVALID_STATE, and the count of `kSensorDataEnables` requests must stay at 0. In the new test, clearing the processor ends the subscription, so another choice must give the same error and leave the service's count where it was. Before clearing I also wait for `sdrStreamEnded()` to turn false, so that the refusal follows from the clearing and not from a recovery that is still under way.

I leave out two neighbouring questions. One is which result a refusal by the service itself produces, since that comes from the underlying stream function and still has to be checked there. The other is whether a choice refused for lack of a stream is remembered for a later one, which the contract does not say, so a test should not fix an answer. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -213,6 +213,11 @@
     EXPECT_TRUE(headset->stopSdrThread());
     EXPECT_TRUE(service->model().received().empty());
 
+    // Nor is there a stream to choose the contents of.
+    const host::proto::SdrStreamEnables enables{};
+    EXPECT_EQ(headset->setStreamEnables(enables).error(), makeErrorCode(Q7_ERROR_INVALID_STATE));
+    EXPECT_EQ(received(stand::kSensorDataEnables), 0u);
+
     service->model().setSubscribeStatus(3);
     const auto first = std::make_shared<TextRecords>();
     EXPECT_EQ(headset->setSdrProcessor(first).error(), makeErrorCode(Q7_ERROR_IO_FAILURE));
@@ -443,6 +448,34 @@
     EXPECT_EQ(last.back().bytes[1], 1) << "the enables on the kept stream";
 }
 
+// The service ends the sensor-data stream after the enables were chosen twice:
+// the stream that takes its place is sent the later choice, with nothing of the
+// earlier one. Once the processor is cleared, a choice is refused.
+TEST_F(BindingHeadsetTest, AStreamSubscribedAgainIsSentTheLastEnablesChosen) {
+    const auto texts = std::make_shared<TextRecords>();
+    host::proto::SdrStreamEnables enables{};
+    enables.htImages = 1;
+    auto headset = connectReading(texts, enables);
+    ASSERT_NE(headset, nullptr);
+    ASSERT_FALSE(HasFailure());
+    enables.htImages = 0;
+    enables.byte3 = 1;
+    ASSERT_TRUE(headset->setStreamEnables(enables));
+
+    const std::size_t before = service->model().enables().size();
+    newestStream(kSubscribeSdr)->pushShutdown();
+    ASSERT_TRUE(waitFor([&] { return service->model().enables().size() == before + 1; }, 3s))
+        << "the enables were not sent again";
+    const auto sent = service->model().enables();
+    EXPECT_EQ(sent.back().bytes[1], 0) << "the earlier choice was sent";
+    EXPECT_EQ(sent.back().bytes[3], 1);
+    ASSERT_TRUE(waitFor([&] { return !headset->sdrStreamEnded(); }, 3s));
+
+    ASSERT_TRUE(headset->setSdrProcessor(nullptr));
+    EXPECT_EQ(headset->setStreamEnables(enables).error(), makeErrorCode(Q7_ERROR_INVALID_STATE));
+    EXPECT_EQ(service->model().enables().size(), before + 1);
+}
+
 // A message cut short fails its read with a decode error: the wand thread goes
 // on, but only after its pause, and the connect queued behind it still counts.
 TEST_F(BindingHeadsetTest, TheWandThreadPausesAfterAReadErrorAndReadsOn) {
